When AudRegisterDriver fails partway for a class that is not registered yet, it leaves the half-written COM class key behind. COM can then find a driver class that the drivers key does not list, although the caller was told that registration failed. A failed first-time registration should leave no class key behind. Registering over an existing class must keep working and never delete the existing class key.

AudRegisterDriver writes the COM class key first and the entry under the drivers key last, and each failing step returns E_FAIL at once. The comment above the function says openly that the keys written so far stay. So if driverKey cannot be opened, the class key under CLSID already exists with its description. The caller sees a failure, yet the registry holds a class that the drivers key does not list. DriverServer.cpp returns this result directly, so nothing in that call cleans up afterwards.

The simplest remedy would be to call AudUnregisterDriver on every failure, but that is wrong for a class that was registered before. The tests register the same class twice with a different description and path, so writing over an existing class is normal use. A failure during such a second call must not delete a class key that this call did not create. I therefore check whether the class key exists before opening it with OpenOrCreate, and only a key that was absent is deleted on failure. Writing the drivers entry first would not solve the problem either, because a later failure would then leave a listed driver without its COM class.

Several returns follow the creation of the class key, so I prefer a small guard object, ClassKeyUndo, to a DeleteSubKey call before each of them. It is declared before classKey, which means that it is destroyed after classKey and after every key opened later, so those handles are closed by the time the deletion runs. It is armed only once classKey is open. Otherwise an existing key that refuses both opens would look new, and the guard would try to delete it. After the driver's description is written, the guard is disarmed and the function returns S_OK. No failing return comes after driverKey is opened, so the driver's own entry needs no undo. The drivers key itself is shared by all drivers, so it stays even if this call created it.

Take a class with the text {00000001-0000-0000-0000-000000000000} that has no key under CLSID, and suppose that opening driverKey fails. Today the call returns E_FAIL and the class key remains with its description. With the guard the call still returns E_FAIL, but the class key is deleted together with everything below it. If the same class already had a key, the guard is never armed. The result is then E_FAIL with the key still in place, holding whatever this call has already written to it, as happens today.

A test should pin down both failing cases, the new class and the existing one, and also check that a successful registration keeps its class key. Forcing the failure requires a registry that refuses the driver's key, and whether the test setup can do that still has to be checked. AudSetHR stores its code before the guard runs, and DeleteSubKey does not report a result, so the caller still gets E_FAIL even if the cleanup itself fails.

@@ -23,6 +23,32 @@
   std::snprintf(name, sizeof name, "%d", index);
 }
 
+// Deletes the class key again when the registration that created it fails. Declare it before the
+// keys opened below the class, so that they are closed by the time it deletes.
+class ClassKeyUndo
+{
+public:
+  ClassKeyUndo(CRegKeyBase& classes, const char* classText)
+    : m_classes(classes), m_classText(classText), m_armed(false)
+  {
+  }
+  ~ClassKeyUndo()
+  {
+    if (m_armed)
+      m_classes.DeleteSubKey(m_classText);
+  }
+  ClassKeyUndo(const ClassKeyUndo&) = delete;
+  ClassKeyUndo& operator=(const ClassKeyUndo&) = delete;
+
+  void Arm() { m_armed = true; }
+  void Disarm() { m_armed = false; }
+
+private:
+  CRegKeyBase& m_classes;
+  const char* m_classText;
+  bool m_armed;
+};
+
 } // namespace
 
 // Windows writes the class as wide text and WideToAnsi narrows it, so an output too small comes
@@ -37,7 +63,8 @@
 }
 
 // The COM class is written first and the entry under the drivers key last. A failure on the way
-// returns at once and leaves the keys written so far.
+// returns at once and deletes the class key if this call created it. A class key that existed
+// before stays, with the values written so far.
 HRESULT AudRegisterDriver(GUID clsid, const char* description, const char* path)
 {
   if (!description || !path)
@@ -49,9 +76,14 @@
   CRegKeyBase classes("CLSID", CRegKeyBase::OpenExisting, HKEY_CLASSES_ROOT, Force);
   if (!classes.IsOpen())
     return AudSetHR(E_FAIL);
+  const bool isNew = !CRegKeyBase(classText, CRegKeyBase::OpenExisting, classes, Force).IsOpen();
+  ClassKeyUndo undo(classes, classText);
   CRegKeyBase classKey(classText, CRegKeyBase::OpenOrCreate, classes, Force);
   if (!classKey.IsOpen())
     return AudSetHR(E_FAIL);
+  // Only now is it certain that a key not found above was created here.
+  if (isNew)
+    undo.Arm();
   // A null name addresses the key's default value. COM reads the server's path from the default
   // value of InprocServer32, so the path below goes there too.
   classKey.SetString(nullptr, description);
@@ -67,6 +99,7 @@
   if (!driverKey.IsOpen())
     return AudSetHR(E_FAIL);
   driverKey.SetString(nullptr, description);
+  undo.Disarm();
   return S_OK;
 }
 
